In the AVX2 warp renderer, render_cell spells out the same arithmetic separately for texture column, texture row and brightness. Each quantity's four corner values are listed and cast by hand, the row's factor of 4 is repeated at every corner, and the step to the next pixel row is written out three times. A swapped corner or a mismatched field would still compile and only show up as a wrong picture. Please make render_cell state each quantity and its scale once, and read as the short per-row loop it is. The picture must stay the same bit for bit.

render_cell interpolates three quantities over a cell: u, v times 4, and brightness. For each of them it passes four corner values to cell_lanes, and each value is cast to std::uint32_t at the call. That makes twelve casts across three calls, and the factor 4 for v is written four times. The loop then repeats the same add of step to value for u, v4 and b, after a block that spills the index vector to an array and reads eight texels from it.

None of this is wrong today, but it is fragile. cell_lanes takes four parameters of the same type, so exchanging p01 and p10 compiles without complaint and transposes the ramp inside the cell. Writing p11.u in the brightness call, or dropping one of the four factors of 4, compiles just as well. Each call therefore has to be checked corner by corner against its neighbours, although the only real differences between the three calls are the field and the scale.

The cleanest way to say "this field, with this scale" is a pointer to member. All three fields of WarpPoint are std::int32_t, so one type, std::int32_t WarpPoint::*, covers them. cell_lanes can then take the grid, the cell's row and column, the member and the scale, and read its own corners. The mapping from p00, p01, p10 and p11 to grid positions is written once, directly above the formula that uses it. The return expression does not have to change at all.

The cast and the multiplication need some care. The present calls convert first and multiply afterwards, as in 4 * std::uint32_t(p00.v), so the product wraps modulo 2 to the 32nd. I keep that order with scale * std::uint32_t(...), where scale is itself std::uint32_t. Multiplying the signed value first would be undefined behaviour for a large v. With v equal to 0x40000000, the present code gives a corner of 0, and so does the new code. For u and brightness the scale is 1, which leaves the converted value as it is.

An ordinary cell shows the same agreement. Take v as 10 at both left corners and 18 at both right ones. Today the v4 call passes 40, 72, 40 and 72, so cell_lanes builds value from a base of 64 * 40 = 2560 and a step of 8 * 32 = 256 per pixel, and a row step of 0 in every lane. In the new form, &WarpPoint::v with scale 4 produces the same four corners, and therefore 2560, 2816, 3072 and so on. A negative corner also agrees: v = -1 becomes 0xFFFFFFFC in both forms.

For the stepping, the operation belongs to Lanes, because value and step only make sense together. A next_row member keeps the pair in one place and rules out adding u.step to v4.value. If brightness is 0 at the top corners and 8 at the bottom ones, the step is 64 in every lane, so value goes 0, 64, 128 down the rows, which is 0, 1, 2 after the division by 64. The three explicit adds give exactly that sequence now. Lanes stays an aggregate with a member function added, so the braced return in cell_lanes remains valid. The member function needs the AVX2 marker like every other function that uses these intrinsics.

The texel fetch becomes a helper of its own, load_texels, next to the function that computes the indices. The remark about plain loads versus a gather moves with it, since it explains that choice. I considered overwriting the index array in a loop and reading it back as one vector, which is shorter. However, a 32-byte load straight after eight 4-byte stores is probably slower on many processors, so I keep the store followed by _mm256_setr_epi32 in the same lane order.

Two other shapes came to mind for removing the repetition. A local lambda in render_cell could capture the grid and the cell, but a lambda probably does not inherit the target attribute of its enclosing function on every compiler, which would break the intrinsics inside it. Putting the three Lanes in an array and looping over them would shorten the stepping, but u.value and v4.value would become numbered elements, which reads worse. Plain functions carrying the AVX2 marker avoid both problems.

Nothing outside the file is affected. grid_warp.cpp calls grid_warp_render_avx2 with the frame data, the texture data and the grid, and that signature stays as it is. The cost should be about the same, because the helpers are small and inline and the scale is a constant at each call. I expect the compiler to fold them into render_cell, though the generated code is worth a look.

The property to pin down is equality with the other paths. grid_warp_render_on draws the same picture on a chosen path and grid_warp_render_plain computes it a pixel at a time, so comparing the two over a grid with four different corners per cell would catch a transposed corner. Such a grid should include negative u and v, values large enough to wrap when scaled, and brightness of both signs. A grid that varies only across or only down would miss a mistake in the mixed term.

@@ -16,7 +16,10 @@
 // One quantity over the 8 pixels of a cell's pixel row: value(i, j) = 64 P00 + 8 j (P01 - P00) +
 // i (8 (P10 - P00) + j (P11 - P01 - P10 + P00)), in wrapping 32-bit lanes.
 struct Lanes {
-  __m256i value, step;
+  __m256i value;  // the current pixel row, from i = 0
+  __m256i step;   // what one row further down adds to value
+
+  AVX2 void next_row() { value = _mm256_add_epi32(value, step); }
 };
 
 AVX2 inline __m256i ramp8(std::uint32_t base, std::uint32_t step) {
@@ -24,7 +27,14 @@
   return _mm256_add_epi32(_mm256_set1_epi32(int(base)), _mm256_mullo_epi32(j, _mm256_set1_epi32(int(step))));
 }
 
-AVX2 inline Lanes cell_lanes(std::uint32_t p00, std::uint32_t p01, std::uint32_t p10, std::uint32_t p11) {
+// The lanes of one member of WarpPoint, times scale, over the cell whose top left corner is
+// points[r][c]. The corners are made unsigned before they are scaled, so that the product wraps.
+AVX2 inline Lanes cell_lanes(const WarpGrid& grid, int r, int c, std::int32_t WarpPoint::*member,
+                             std::uint32_t scale) {
+  const std::uint32_t p00 = scale * std::uint32_t(grid.points[r][c].*member);
+  const std::uint32_t p01 = scale * std::uint32_t(grid.points[r][c + 1].*member);
+  const std::uint32_t p10 = scale * std::uint32_t(grid.points[r + 1][c].*member);
+  const std::uint32_t p11 = scale * std::uint32_t(grid.points[r + 1][c + 1].*member);
   return {ramp8(64 * p00, 8 * (p01 - p00)), ramp8(8 * (p10 - p00), (p11 - p01) - (p10 - p00))};
 }
 
@@ -33,6 +43,15 @@
 AVX2 inline __m256i texel_indices(__m256i u, __m256i v_times4) {
   const __m256i row = _mm256_and_si256(v_times4, _mm256_set1_epi32(0xFF00));
   return _mm256_and_si256(_mm256_add_epi32(_mm256_srli_epi32(u, 6), row), _mm256_set1_epi32(0xFFFF));
+}
+
+// The texels at eight indices, each below 65536. Eight plain loads: as fast as a gather here, and
+// not slowed where a processor's gather is.
+AVX2 inline __m256i load_texels(const std::uint32_t* texture, __m256i index) {
+  alignas(32) std::uint32_t at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+  return _mm256_setr_epi32(int(texture[at[0]]), int(texture[at[1]]), int(texture[at[2]]), int(texture[at[3]]),
+                           int(texture[at[4]]), int(texture[at[5]]), int(texture[at[6]]), int(texture[at[7]]));
 }
 
 // clamp(channel + floor(B / 64), 0, 255) for red, green and blue, top byte 0: the add, clamped to
@@ -52,27 +71,16 @@
 }
 
 AVX2 void render_cell(std::uint32_t* frame, const std::uint32_t* texture, const WarpGrid& grid, int r, int c) {
-  const WarpPoint& p00 = grid.points[r][c];
-  const WarpPoint& p01 = grid.points[r][c + 1];
-  const WarpPoint& p10 = grid.points[r + 1][c];
-  const WarpPoint& p11 = grid.points[r + 1][c + 1];
-  Lanes u = cell_lanes(std::uint32_t(p00.u), std::uint32_t(p01.u), std::uint32_t(p10.u), std::uint32_t(p11.u));
-  Lanes v4 = cell_lanes(4 * std::uint32_t(p00.v), 4 * std::uint32_t(p01.v), 4 * std::uint32_t(p10.v),
-                        4 * std::uint32_t(p11.v));
-  Lanes b = cell_lanes(std::uint32_t(p00.brightness), std::uint32_t(p01.brightness), std::uint32_t(p10.brightness),
-                       std::uint32_t(p11.brightness));
+  Lanes u = cell_lanes(grid, r, c, &WarpPoint::u, 1);
+  Lanes v4 = cell_lanes(grid, r, c, &WarpPoint::v, 4);
+  Lanes b = cell_lanes(grid, r, c, &WarpPoint::brightness, 1);
   std::uint32_t* out = frame + std::size_t(r * warp_cell_size) * frame_width + c * warp_cell_size;
   for (int i = 0; i < warp_cell_size; ++i, out += frame_width) {
-    const __m256i index = texel_indices(u.value, v4.value);
-    // Eight plain loads: as fast as a gather here, and not slowed where a processor's gather is.
-    alignas(32) std::uint32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-    const __m256i texel = _mm256_setr_epi32(int(texture[at[0]]), int(texture[at[1]]), int(texture[at[2]]), int(texture[at[3]]),
-                                            int(texture[at[4]]), int(texture[at[5]]), int(texture[at[6]]), int(texture[at[7]]));
+    const __m256i texel = load_texels(texture, texel_indices(u.value, v4.value));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), shade8(texel, b.value));
-    u.value = _mm256_add_epi32(u.value, u.step);
-    v4.value = _mm256_add_epi32(v4.value, v4.step);
-    b.value = _mm256_add_epi32(b.value, b.step);
+    u.next_row();
+    v4.next_row();
+    b.next_row();
   }
 }
 
